For effects 7 to 15, CreateEffect settles a variant's kind, source order and step direction in several different ways: small tables with one reversed flag, arrays indexed by modulo arithmetic, and a separate array of range flags for effect 15. Checking what one variant does means working through that arithmetic, and a wrong index would go unnoticed. For these effects, make all three facts about a variant readable together in one place, written out per variant. Every effect and variant must keep giving the same effect object, source order and step range as today, including no effect for unknown variants.

CreateEffect has to know up to three things about a variant of effects 7 to 15: the kind its constructor takes, whether the incoming and outgoing pictures change places, and whether the step range runs backwards. The present code answers these questions in a different form from case to case. That is the whole problem. The results themselves look consistent, so I am restructuring here and not correcting any behaviour.

Effects 7, 8, 9, 10 and 12 use the TVariantKind tables, where one Reversed flag is handed to direction. Effect 11 has an array of eight kinds indexed by (v - 1) % 8 and takes its direction from v > 8. Effect 13 indexes four kinds by v - 1. Effect 14 indexes eight kinds and reverses for v > 4. Effect 15 adds a second array, ranges, indexed by (v - 1) % 4, and sets swapped and reversedRange itself without going through direction.

The cost shows as soon as someone wants to check a single variant. For effects 11, 14 and 15 the answer has to be computed from an index and a comparison, and the comment in case 11 does exactly that for variant 11 because the code does not show it. The two cases that choose between a pair of tables carry a different trap. The conditional only compiles to something Find accepts while both tables have the same number of rows, and case 8 needs a comment to say so.

One comment is also plainly wrong today. The line above TVariantKind promises -1 when the variant has no entry, while Find returns nullptr. Nobody is harmed by it, since the callers in the switch test the pointer, but it describes a contract that does not exist, and the replacement should state the real one.

I want one table, VariantCatalogue, with a row per pair of effect and variant. Each row holds the effect, the variant, the kind and two flags, Swapped and ReversedRange. FindVariant returns the matching row or nullptr. CreateEffect looks the row up once before the switch, and each of the cases for effects 7 to 15 shrinks to one line that constructs its class when there is a row.

The obvious smaller step is to keep local tables and convert only the indexed arrays to them. I decided against it because TVariantKind has a single Reversed flag and effect 15 needs two. Its variant 2 reverses the range without swapping, and its variant 5 swaps without reversing. The row type has to grow a flag anyway, and once it does, one table keyed by effect and variant also removes the equal-size restriction on the paired tables.

I also considered folding the two flags into one enumeration with four directions. Two plain bools match the variables swapped and reversedRange that CreateEffect already keeps, so no translation step is needed. The price is that for most effects the two values in a row simply repeat each other. I accept that, and a comment above the effect 15 rows says that those are the ones where the flags differ.

Effects 3 to 6 stay out of the catalogue. They have only a direction and no kind, so a row for them would carry a meaningless kind, and their cases settle the direction on their own. This means swapped and reversedRange must stay mutable. They now start from the row when there is one and from false otherwise, and the s1 and s2 lambdas go on reading swapped at the moment they are called.

Effect 7 with variant "3" is a simple example. Today Find searches k7, finds {3, 3, true}, and the case builds TGdiDoubleLine with kind 3 and a reversed direction. In the catalogue the row is {7, 3, 3, true, true}. Before the switch, swapped and reversedRange both become true, so s1 gives OutgoingSurface and s2 gives IncomingSurface, and the constructor again receives kind 3.

The arithmetic cases are where I have to transcribe with care. Variant text "c" is number 11, so effect 11 takes index 10 % 8 = 2, which is kind 4, and reverses because 11 > 8. The new row reads {11, 11, 4, true, true}. For effect 15, variant 2 takes kind 7 with swapped false and ranges[1] true, which becomes {15, 2, 7, false, true}. Variant 5 takes kind 8 with swapped true and ranges[0] false, which becomes {15, 5, 8, true, false}.

A variant outside an effect's range must still produce no effect. Effect 12 with variant "5" finds nothing in k12 today and leaves e null. In the new form FindVariant returns nullptr, both flags start false, and the case does nothing. Variant number 0, which an empty or unrecognised text gives, has no row for any effect, so it behaves the same way. Effect numbers that the catalogue does not hold also get no row, and their cases do not consult it.

The lookup walks at most 56 rows, and it runs once per created effect. That is trivial next to what follows it, since the wipe constructors compute a threshold for every pixel. An index or a sorted search would only add a rule about the order of the rows. I keep the rows in effect and variant order for the reader, but FindVariant does not depend on it. It does return the first match, so a duplicated row would hide a later one.

Nothing changes for callers. CreateEffect keeps its signature, and the new names live in the unnamed namespace. The comment at the top of the file does need attention, because it speaks of a switch and small tables choosing the kind and direction. It should name the catalogue and say that effects 3 to 6 are settled in their cases.

A test should pin the catalogue from outside, since a transcription slip is the one real risk. For effects 7 to 15 it can go through variants "1" to "8" and "a" to "h" and compare Source1 and Source2 with the incoming and outgoing surfaces. It can compare StepFrom and StepTo with StepMin and StepMax, and check Kind on the roll effects. Effect 15 deserves all eight variants, because it has all four combinations of the flags. The missing pairs, such as effect 13 with variant "5", should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect number and a one-character variant into a ready effect object. CreateEffect
- * parses the variant, picks a kind and a direction through a switch and small tables, and passes
- * the sources to the constructor in the order the direction asks for. The effect's own step range
+ * parses the variant, looks up its kind and direction in one catalogue (effects 3 to 6 have only
+ * a direction, which their cases settle), and passes the sources to the constructor in the order
+ * the direction asks for. The effect's own step range
  * then becomes StepFrom and StepTo. Surfaces, output size and effect parameters are read during
  * the call, so they must be set before it.
  */
@@ -28,16 +29,39 @@
 
 namespace {
 
-// Picks the kind of a variant from a table; -1 when the variant has no entry.
-struct TVariantKind {
+// One variant of an effect whose constructor takes a kind. The variant is the number that
+// VariantNumber gives.
+struct TVariantEntry {
+  int32_t Effect;
   int32_t Variant;
   int32_t Kind;
-  bool Reversed;
+  bool Swapped;        // source 1 is the outgoing picture, source 2 the incoming one
+  bool ReversedRange;  // the steps run from StepMax to StepMin
 };
-template <size_t N>
-const TVariantKind* Find(const TVariantKind (&table)[N], int32_t variant) {
-  for (const TVariantKind& e : table)
-    if (e.Variant == variant) return &e;
+
+constexpr TVariantEntry VariantCatalogue[] = {
+    {7, 1, 4, true, true}, {7, 2, 4, false, false}, {7, 3, 3, true, true}, {7, 4, 3, false, false},
+    {8, 1, 1, true, true}, {8, 2, 1, false, false}, {8, 3, 2, true, true}, {8, 4, 2, false, false},
+    {9, 1, 4, false, false}, {9, 2, 4, true, true}, {9, 3, 3, false, false}, {9, 4, 3, true, true},
+    {10, 1, 1, true, true}, {10, 2, 1, false, false}, {10, 3, 2, true, true}, {10, 4, 2, false, false},
+    {11, 1, 3, false, false}, {11, 2, 1, false, false}, {11, 3, 4, false, false}, {11, 4, 2, false, false},
+    {11, 5, 6, false, false}, {11, 6, 5, false, false}, {11, 7, 7, false, false}, {11, 8, 8, false, false},
+    {11, 9, 3, true, true}, {11, 10, 1, true, true}, {11, 11, 4, true, true}, {11, 12, 2, true, true},
+    {11, 13, 6, true, true}, {11, 14, 5, true, true}, {11, 15, 7, true, true}, {11, 16, 8, true, true},
+    {12, 1, 1, false, false}, {12, 2, 1, true, true}, {12, 3, 2, true, true}, {12, 4, 2, false, false},
+    {13, 1, 1, false, false}, {13, 2, 2, false, false}, {13, 3, 4, false, false}, {13, 4, 3, false, false},
+    {14, 1, 1, false, false}, {14, 2, 4, false, false}, {14, 3, 2, false, false}, {14, 4, 3, false, false},
+    {14, 5, 2, true, true}, {14, 6, 3, true, true}, {14, 7, 1, true, true}, {14, 8, 4, true, true},
+    // Here the two flags are independent: variant 2 reverses the range without swapping,
+    // variant 5 swaps without reversing, variant 6 does both.
+    {15, 1, 5, false, false}, {15, 2, 7, false, true}, {15, 3, 8, false, true}, {15, 4, 6, false, false},
+    {15, 5, 8, true, false}, {15, 6, 6, true, true}, {15, 7, 5, true, true}, {15, 8, 7, true, false},
+};
+
+// The catalogue's row for a variant of an effect; nullptr when it has none.
+const TVariantEntry* FindVariant(int32_t effect, int32_t variant) {
+  for (const TVariantEntry& e : VariantCatalogue)
+    if (e.Effect == effect && e.Variant == variant) return &e;
   return nullptr;
 }
 
@@ -47,7 +71,9 @@
   const int32_t v = VariantNumber(variantText);
   TGdiEffSurface* const out = ResultSurface;
   const int32_t w = OutputWidth, h = OutputHeight;
-  bool swapped = false, reversedRange = false;
+  // Null for the effects without a kind and for variants that the catalogue does not have.
+  const TVariantEntry* const entry = FindVariant(effect, v);
+  bool swapped = entry && entry->Swapped, reversedRange = entry && entry->ReversedRange;
   // The constructors take (source 1, source 2); forward sources are (incoming, outgoing).
   auto s1 = [&] { return swapped ? OutgoingSurface : IncomingSurface; };
   auto s2 = [&] { return swapped ? IncomingSurface : OutgoingSurface; };
@@ -87,67 +113,27 @@
       }
       break;
     case 7:
-    case 8: {
-      static const TVariantKind k7[] = {{4, 3, false}, {3, 3, true}, {2, 4, false}, {1, 4, true}};
-      static const TVariantKind k8[] = {{4, 2, false}, {3, 2, true}, {2, 1, false}, {1, 1, true}};
-      // Both tables need the same number of rows, or the conditional would decay to a pointer and
-      // Find could not deduce N. Effect 7 with variant 3 finds kind 3 reversed.
-      if (const TVariantKind* k = Find(effect == 7 ? k7 : k8, v)) {
-        direction(k->Reversed);
-        e = new TGdiDoubleLine(softEdge, out, s1(), s2(), k->Kind, w, h);
-      }
+    case 8:
+      if (entry) e = new TGdiDoubleLine(softEdge, out, s1(), s2(), entry->Kind, w, h);
       break;
-    }
     case 9:
-    case 10: {
-      static const TVariantKind k9[] = {{1, 4, false}, {2, 4, true}, {3, 3, false}, {4, 3, true}};
-      static const TVariantKind k10[] = {{2, 1, false}, {1, 1, true}, {4, 2, false}, {3, 2, true}};
-      if (const TVariantKind* k = Find(effect == 9 ? k9 : k10, v)) {
-        direction(k->Reversed);
-        e = new TGdiLine(softEdge, out, s1(), s2(), k->Kind, w, h);
-      }
+    case 10:
+      if (entry) e = new TGdiLine(softEdge, out, s1(), s2(), entry->Kind, w, h);
       break;
-    }
     case 11:
-      if (v >= 1 && v <= 16) {
-        // Eight kinds serve sixteen variants: variant 11 takes index 10 % 8 = 2, kind 4, and runs
-        // reversed.
-        static const int32_t kinds[] = {3, 1, 4, 2, 6, 5, 7, 8};
-        direction(v > 8);
-        e = new TGdiBroom(softEdge, BroomOffset, out, s1(), s2(), kinds[(v - 1) % 8], w, h);
-      }
+      if (entry) e = new TGdiBroom(softEdge, BroomOffset, out, s1(), s2(), entry->Kind, w, h);
       break;
-    case 12: {
-      static const TVariantKind k12[] = {{1, 1, false}, {2, 1, true}, {4, 2, false}, {3, 2, true}};
-      if (const TVariantKind* k = Find(k12, v)) {
-        direction(k->Reversed);
-        e = new TGdiPush(out, s1(), s2(), k->Kind);
-      }
+    case 12:
+      if (entry) e = new TGdiPush(out, s1(), s2(), entry->Kind);
       break;
-    }
     case 13:
-      if (v >= 1 && v <= 4) {
-        static const int32_t kinds[] = {1, 2, 4, 3};
-        e = new TGdiSlide(out, s1(), s2(), kinds[v - 1]);
-      }
+      if (entry) e = new TGdiSlide(out, s1(), s2(), entry->Kind);
       break;
     case 14:
-      if (v >= 1 && v <= 8) {
-        static const int32_t kinds[] = {1, 4, 2, 3, 2, 3, 1, 4};
-        direction(v > 4);
-        e = new TGdiRollEffect(RollBlock, out, s1(), s2(), kinds[v - 1]);
-      }
+      if (entry) e = new TGdiRollEffect(RollBlock, out, s1(), s2(), entry->Kind);
       break;
     case 15:
-      if (v >= 1 && v <= 8) {
-        static const int32_t kinds[] = {5, 7, 8, 6, 8, 6, 5, 7};
-        static const bool ranges[] = {false, true, true, false};  // reversed range per variant
-        // Here the two flags are independent: variant 2 reverses the range without swapping,
-        // variant 6 does both.
-        swapped = v > 4;
-        reversedRange = ranges[(v - 1) % 4];
-        e = new TGdiRollEffect(RollBlock, out, s1(), s2(), kinds[v - 1]);
-      }
+      if (entry) e = new TGdiRollEffect(RollBlock, out, s1(), s2(), entry->Kind);
       break;
     default: break;
   }
